Do-not-disturb does not follow the screens. When the main screen changes while the mode is on, the manager leaves the pet where it is, which may be off the pinned line or off the screen. Leaving the mode puts the pet back at its recorded place even if that screen is gone. A mode switched on without a pet window or main screen is not made up for later.

The pinned pet should follow screen changes. On exit, a pet that would hardly show should land on the nearest screen. A skipped entry should complete on the next screen change or new bottom distance, provided both exist by then.

The manager pins the pet at moments it controls itself: when the mode is entered and when a new bottom offset arrives. The constructor reads the stored offset and hands it to `setBottomOffset` when it is a double, and it subscribes to nothing. `Screens` announces `screensChanged` when a screen is added or removed, when the main screen changes, or when a geometry changes, and this class does not listen. That is the root of the first problem.

All the placement here uses the bottom-left model, in which y is measured from the main screen's bottom edge. A window keeps its place on the virtual desktop when the main screen shrinks, so its model coordinates change underneath it. Suppose the main screen is 1920 by 1080, the offset is 10, and the pet has been dragged along the line to x 1782. Its stored position is (1782, 942). If the screen becomes 1280 by 720, the same window has model y 720 - 942 - 128 = -350, well below the visible area. Under the present lines the manager does nothing about that.

With the new handler, that window's origin goes through `getValidWindowOriginForDoNotDisturb`. The pet keeps 10 from the right edge, so x becomes 1280 - 128 - 10 = 1142, and y becomes 10. `storedFromPetOrigin` turns this into the stored position (1142, 582). Both the window and `PetState` receive that value, as they do in every other move here.

I reuse that function because it already defines where a pet may stand in this mode, and both the drag handling and the window's own placement already call it. A second set of bounds in the handler could drift away from it. The window manager probably reacts to screen changes in some way too, and that still has to be checked. If it passes its origins through the same function, both reactions lead to the same place, so their order does not matter.

The handler could simply call `applyCurrentBottomOffset`, but that function deliberately keeps x, and keeping x is wrong once the screen has become narrower. It also belongs to a change of the distance, which is not what has happened here. So the handler does its own move and writes its own log line, and a new offset continues to keep the pet's x.

The second problem is in the exit. The present lines convert `*m_originalPosition` straight to the stored form and move the pet there. Take a second 1920 by 1080 screen to the right of the main one, with the pet recorded at model origin (2500, 400). If that screen is unplugged during the mode, the exit sends the pet to stored (2500, 552), where no screen shows it. The user then has no pet to click, although the log says that it has returned.

The new lines first ask whether any screen shows at least `minimumVisibleHeight`, that is 64, of the pet both across and up. If one does, the recorded origin is used exactly as it is. If none does, the origin is clamped into each frame, and the candidate closest to the old place wins. In the example this gives (1792, 400), which is stored as (1792, 552), so the whole pet stands at the right edge of the remaining screen.

I take 64 because the class already uses it as the least part of a pinned pet that must stay on the screen. Demanding that the whole pet fit would shift a pet that the user has deliberately left hanging over an edge. On a 1280 by 720 screen, a recorded origin of (1200, 100) still shows 80 across and the full 128 up, so it stays where it was. The rule holds on every exit, so a pet recorded with less than 64 showing is also brought in when no screen has changed.

An alternative is to correct `m_originalPosition` as soon as the screens change. I decide against it because a monitor that sleeps or is replugged would then lose the recorded place for good, even if it is back before the exit. The accessor is also documented as the origin at the moment the mode was entered. Judging the place at exit keeps that promise and uses the screens that exist when the pet actually moves.

The third problem is an entry that never takes hold. The entry returns early without a window or a main screen, and its comment says that nothing is recorded or paused although the flag is already on. Switching the mode on again does not help, since the setter ignores an unchanged value. If a new bottom offset arrives once both exist, the present `applyCurrentBottomOffset` pins the pet without a recorded origin, so the later exit has nothing to restore.

`m_originalPosition` already carries the state needed to detect this. An entry that completes records it, and the exit clears it after a restore, so a missing value during the mode means that the entry is still due. Both the screen handler and `applyCurrentBottomOffset` check for that and run `enterDoNotDisturbMode` in full. A separate flag would need a new member and would only repeat the same fact. One visible consequence is that a new offset in this state now sends the pet to the left corner, as any entry does, instead of keeping its x.

Some edge cases need no extra code. With no screens at all, the list of frames is empty and the recorded origin comes back unchanged, so an exit in that state behaves as it does today. On a screen smaller than the pet, `clampToRange` yields the lower bound of an empty range, which is the screen's left or bottom edge. Equal distances keep the earlier frame, and `frames()` lists the main screen first. Several `screensChanged` signals in a row are harmless, because each one works out the same pinned place again.

The exit's log line has to follow the result. "宠物已返回原位置" remains for a pet that really returns to its old place, and a different text tells when it has been moved to the nearest screen. One limit stays: the recorded origin is read in the model of whichever screen is the main one at exit. If another screen becomes the main one, the same numbers name another spot on the desktop, but the visibility check still keeps the pet within reach there.

Tests can drive all of this with a `Screens` built over fixed geometries and `setGeometries`. They should pin the (1142, 582) re-pin after shrinking, the (1792, 552) exit after removing the second screen, and the untouched exit at (1200, 100). Another test should enter the mode without a screen, add one, and expect a paused scheduler, a recorded origin and a pinned pet. It should repeat this with a new offset, where the window is the part that was missing at entry. A screen change outside the mode must leave the pet alone.

@@ -1,9 +1,12 @@
 /*
  * Pins the pet for do-not-disturb mode and releases it again. Entering the mode pauses the
  * scheduler, records the window's origin and moves both the window and PetState to the bottom-left
- * of the main screen. Exiting restores them and restarts the scheduler when it is switched on.
+ * of the main screen. Exiting restores them, or takes the nearest place on a screen when too
+ * little of the pet would show at the old one, and restarts the scheduler when it is switched on.
  * While the mode is on, other movers pass their origins through
- * getValidWindowOriginForDoNotDisturb, and a new bottom offset re-pins the pet at once.
+ * getValidWindowOriginForDoNotDisturb, and a new bottom offset or a change of the screens re-pins
+ * the pet at once. A mode switched on without a window or a main screen is entered in full by the
+ * first of these two that finds both.
  */
 #include "pet/DoNotDisturbManager.h"
 
@@ -30,6 +33,39 @@
 
 namespace {
 const QString category = u"DoNotDisturb"_s;
+
+// Whether `frame` shows enough of a pet standing at `origin` for the user to reach it. The measure
+// is the one that holds back the pinned pet's offset, applied here across as well as up.
+bool showsEnoughOfPet(const QPointF& origin, const QRectF& frame)
+{
+    const QRectF shown = QRectF(origin, DoNotDisturbManager::petSize).intersected(frame);
+    return shown.width() >= DoNotDisturbManager::minimumVisibleHeight
+        && shown.height() >= DoNotDisturbManager::minimumVisibleHeight;
+}
+
+// The origin closest to `origin` at which the whole pet stands inside `frame`.
+QPointF originInside(const QPointF& origin, const QRectF& frame)
+{
+    const double maxX = frame.x() + frame.width() - DoNotDisturbManager::petSize.width();
+    const double maxY = frame.y() + frame.height() - DoNotDisturbManager::petSize.height();
+    return { clampToRange(origin.x(), frame.x(), maxX), clampToRange(origin.y(), frame.y(), maxY) };
+}
+
+// `origin` itself while some screen shows enough of the pet there, else the nearest place inside
+// one of the screens. Without any screen there is nothing to judge by and the origin stays.
+QPointF reachableOrigin(const QPointF& origin, const QList<QRectF>& frames)
+{
+    std::optional<QPointF> nearest;
+    for (const QRectF& frame : frames) {
+        if (showsEnoughOfPet(origin, frame))
+            return origin;
+        const QPointF inside = originInside(origin, frame);
+        // Of equally near places the first wins, and the main screen comes first.
+        if (!nearest || (inside - origin).manhattanLength() < (*nearest - origin).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(origin);
+}
 }
 
 DoNotDisturbManager::DoNotDisturbManager(Defaults& defaults, Screens& screens, PetWindowHost& pet, PetState& petState,
@@ -44,6 +80,26 @@
     // A stored value that is not a double leaves the default of 10.
     if (m_defaults.value(bottomOffsetKey).isDouble())
         setBottomOffset(m_defaults.doubleValue(bottomOffsetKey));
+
+    // The pinned line hangs on the main screen's frame, so the pet follows when that changes.
+    connect(&m_screens, &Screens::screensChanged, this, [this] {
+        FloatingWindow* window = m_pet.petWindow();
+        if (!m_isDoNotDisturbMode || !window || !m_screens.hasMainScreen())
+            return;
+        // No recorded origin means that the mode could not be entered in full so far.
+        if (!m_originalPosition) {
+            enterDoNotDisturbMode();
+            return;
+        }
+        // Unlike a new offset, a new screen may also leave the pet's x outside, so both
+        // coordinates are bent onto the line.
+        const QRectF windowFrame = window->modelFrame();
+        const QPointF origin = getValidWindowOriginForDoNotDisturb(QPointF(windowFrame.x(), windowFrame.y()));
+        const QPointF pinned = m_screens.storedFromPetOrigin(origin);
+        m_pet.updateWindowPosition(pinned);
+        m_petState.updatePosition(pinned);
+        LogManager::log(u"📍 屏幕配置已变化，宠物已重新固定在屏幕底部"_s, category);
+    });
 }
 
 void DoNotDisturbManager::setDoNotDisturbMode(bool on)
@@ -102,7 +158,8 @@
     FloatingWindow* window = m_pet.petWindow();
     const std::optional<QRectF> frame = m_screens.mainFrame();
     // Without a window or a main screen nothing is recorded or paused, though the flag is already
-    // on.
+    // on. The missing m_originalPosition then tells the next screen change or new bottom offset
+    // that the entry is still due.
     if (!window || !frame)
         return;
     const QRectF windowFrame = window->modelFrame();
@@ -124,8 +181,13 @@
     // The pet goes back before the scheduler restarts, so the next walk is planned from
     // where the pet really stands rather than from the corner it leaves.
     std::optional<QPointF> restored;
+    bool returnedToOriginal = true;
     if (m_originalPosition) {
-        restored = m_screens.storedFromPetOrigin(*m_originalPosition);
+        // The screen the pet came from may have gone or shrunk meanwhile. This is judged only
+        // now, so a screen that went and came back during the mode costs the pet nothing.
+        const QPointF origin = reachableOrigin(*m_originalPosition, m_screens.frames());
+        returnedToOriginal = origin == *m_originalPosition;
+        restored = m_screens.storedFromPetOrigin(origin);
         m_pet.updateWindowPosition(*restored);
         m_petState.updatePosition(*restored);
     }
@@ -138,7 +200,8 @@
     LogManager::log(u"▶️ 勿扰模式：已恢复自动行为系统"_s, category);
     if (!restored)
         return;
-    LogManager::log(u"宠物已返回原位置"_s, category);
+    LogManager::log(
+        returnedToOriginal ? u"宠物已返回原位置"_s : u"原位置已不在屏幕内，宠物已移至最近的屏幕"_s, category);
     // The saved origin is cleared only after a restore; later entries record a fresh one.
     m_originalPosition.reset();
 }
@@ -160,6 +223,12 @@
     FloatingWindow* window = m_pet.petWindow();
     if (!m_isDoNotDisturbMode || !window || !m_screens.hasMainScreen())
         return;
+    // A mode that could not be entered in full is entered now, with the new offset; pinning alone
+    // would leave the scheduler running and exit without a place to return to.
+    if (!m_originalPosition) {
+        enterDoNotDisturbMode();
+        return;
+    }
     // Only y changes; the pet keeps whatever x it had along the pinned line.
     const QPointF pinned(window->modelFrame().x(), pinnedStoredY());
     m_pet.updateWindowPosition(pinned);
